When one of the power and screen notification tests fails, its output says little about the cause. A lost event is reported as a bare false after 20 seconds, and the case tables then run the same wait for their remaining events. Facts that cannot be written, a missing or shortened recorder file and registrations left behind at teardown pass silently or surface as an unrelated error. A modem-trace stop that is merely slow can fail the order check. Failures should name the event, file or log line concerned, and a case table should end at its first lost event.

The synchronisation of these tests rests on `Barrier`. It counts the callbacks that the test's own registrations receive, and `WaitFor` blocks until the count reaches `n` or 20 seconds pass. On a timeout it returns a plain `bool`, so `ASSERT_TRUE(power_.WaitFor(++powerEvents_))` can print only the expression and the word false. The barrier knows how many events came, yet that number is lost exactly when someone needs it to tell a dead callback thread from one missing event.

I will let `WaitFor` return `::testing::AssertionResult`. The `ASSERT_TRUE` calls accept it as they accept a `bool`, and the explanation travels with the result. With `seen_` at 3, `n` at 4 and a last callback of type 18, the present lines report false, while the new ones report "only 3 of 4 events came within 20 s, the last of type 18". The type needs a new field, `lastType_`, written under the same lock as the counter. When no event came at all, the message leaves the type out, because there is none to give.

The wait condition stays `seen_ >= n` and the bound stays 20 seconds, now held in `kBound` so that the wait and its message cannot disagree. I do not want to shorten the bound. A shorter wait would make failures faster, but it could also turn a slow machine into a failing one. The real waste lies in repeating the wait once the first one has already failed.

That repetition comes from how fatal assertions work. An `ASSERT_TRUE` inside `PostPower` or `PostSetting` returns from that helper only, and the test body carries on. In the test without modern standby, the loop over the values 0, 1 and 5 posts three display events. If the callback thread is stuck, this loop alone waits three times 20 seconds, and the second and third timeouts add no information. The power and display tables have the same shape.

Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` is the usual remedy, but it would have to be repeated at each call and forgotten at none. It also looks only at failures raised inside the wrapped statement. Instead, the posting helper will return at once when `HasFatalFailure()` is already true, and the table loops will leave the test on the same condition. A registration that failed before a loop then ends that loop in its first round without any wait.

`PostPower` and `PostSetting` differ only in the line they post, the barrier they wait on and the counter they raise. Both can go through one helper, `PostAndWait`, which keeps the guard and the messages in one place. Its messages carry the posted line, so a timeout in the display table names the very event that got lost. A failed post is reported apart from a failed wait, because the first points to the channel and the second to the delivery.

`RegisterAll` has a smaller flaw of the same family. It pushes the result of `RegisterPowerSettingNotification` into `barriers_` before checking it, so a failed registration leaves a null handle for `TearDown` to unregister. I will check the handle first and store it afterwards. The message will give the setting through `win32::FormatGuid`, since the loop covers two settings and the pointer comparison alone does not say which one was refused. The wait for the display registration's first answer gets a text of its own too.

`Facts` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be written, the host falls back to its defaults, as a missing fact does in this program, and the test then fails later on a modern-standby answer that seems to accuse the service. Closing the stream and asserting `good()` catches both a failed open and a failed flush, and the message gives the path. `RegisterAll` will start with the same `HasFatalFailure()` guard, so nothing is registered on facts that were never written.

`Recorded` and `NewLog` both remember how far they have read and call `substr` from there. The reading helper of these tests returns an empty string for a file it cannot open. If the recorder file disappears after 120 bytes were read, `text.substr(120)` on an empty string throws `std::out_of_range`, and the report talks about a string position. With the new lines the same situation gives "the event recorder shrank from 120 to 0 bytes", and the test goes on to its own checks.

A recorder file that is missing from the start is worse, because `recorded_` is then 0 and the result is simply empty. A check that expects no recorder line would pass without a recorder. `Recorded` will therefore expect the file to exist. This holds today, since `InitHistoryEvent` opens the file when it succeeds and `SetUp` probably asserts that success. The common part of the two readers moves into `Added`, which restarts at 0 after a shrink and returns whatever text is left.

The modem-trace test has a failure that misleads outright. Its poll appends `(calls.empty() ? "" : " ") + g_calls.Take()` even when `Take()` returns nothing. Suppose the first poll gets the suspend's stops, the second gets an empty string and the third gets "ModemTraceStop". The present lines then put two blanks before "ModemTraceStop", and the comparison, which expects one, fails although the order is right. Appending only a non-empty piece gives one blank however many polls come up empty.

The same test sets `stopPending_` to false whether or not the stop arrived, so `TearDown` skips its wait in the very case it was written for. I will set the flag from the poll's result. A late stop thread then still gets its chance before the hooks are cleared, and if it never shows up, `TearDown` says so instead of dropping the answer. That can add a second failure to a test that has already failed, which I accept because it states a separate fact.

`TearDown` also ignores whether its registrations go away. It tries one unregister function and then the other, and discards the second result. A registration that survives would keep a pointer to a destroyed `Barrier`, so this deserves a report. Each handle in `barriers_` was registered successfully, so one of the two calls should succeed for it, and the new expectation stays quiet in a healthy run.

The last place is the search for the capability lines. It stores the result of `find` straight into `at`, so after one missing line the next search starts at `npos` and fails as well, and neither message names the line. I will keep the old position when a line is missing and step past it when it is found. What should be pinned down is that the existing cases still pass with their present expectations. The new failure texts are best checked by hand, for instance by making the facts path unwritable for one run.

@@ -40,24 +40,32 @@
 // service's.
 class Barrier {
  public:
-  static ULONG Callback(PVOID context, ULONG, PVOID) {
+  static ULONG Callback(PVOID context, ULONG type, PVOID) {
     auto* self = static_cast<Barrier*>(context);
     std::lock_guard<std::mutex> l(self->lock_);
     ++self->seen_;
+    self->lastType_ = type;
     self->cv_.notify_all();
     return 0;
   }
-  // Waits until `n` events in all have come.
-  bool WaitFor(int n) {
+  // Waits until `n` events in all have come; a failure tells how many did
+  // and the type of the last one.
+  ::testing::AssertionResult WaitFor(int n) {
     std::unique_lock<std::mutex> l(lock_);
-    return cv_.wait_for(l, std::chrono::seconds(20), [&] { return seen_ >= n; });
+    if (cv_.wait_for(l, kBound, [&] { return seen_ >= n; })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult late = ::testing::AssertionFailure();
+    late << "only " << seen_ << " of " << n << " events came within " << kBound.count() << " s";
+    if (seen_ > 0) late << ", the last of type " << lastType_;
+    return late;
   }
   DEVICE_NOTIFY_SUBSCRIBE_PARAMETERS params{&Barrier::Callback, this};
 
  private:
+  static constexpr std::chrono::seconds kBound{20};
   std::mutex lock_;
   std::condition_variable cv_;
   int seen_ = 0;
+  ULONG lastType_ = 0;
 };
 
 class PowerScreen : public service_test::ServiceFixture {
@@ -75,11 +83,15 @@
   void TearDown() override {
     CallHook(Hooks().UnregisterPowerNotification);
     CallHook(Hooks().UnregisterScreenNotification);
-    for (HPOWERNOTIFY h : barriers_)
-      if (!UnregisterPowerSettingNotification(h)) PowerUnregisterSuspendResumeNotification(h);
+    for (HPOWERNOTIFY h : barriers_) {
+      if (UnregisterPowerSettingNotification(h)) continue;
+      EXPECT_EQ(PowerUnregisterSuspendResumeNotification(h), ERROR_SUCCESS) << "a registration of the test stays";
+    }
     ServiceFixture::TearDown();
     // A modem-trace stop thread may still be on its way to the recorder.
-    Eventually([&] { return !stopPending_ || g_calls.Take().find("ModemTraceStop") != std::string::npos; });
+    EXPECT_TRUE(Eventually([&] {
+      return !stopPending_ || g_calls.Take().find("ModemTraceStop") != std::string::npos;
+    })) << "the modem trace's stop never came";
     CloseHistoryEvent();
     Hooks() = ServiceHooks{};
     g_dwPowerState = 0;
@@ -87,48 +99,61 @@
     g_bModernStandby = 0;
   }
 
-  void Facts(const std::string& power) { std::ofstream(win32::host::FactsPath()) << "[Power]\n" << power; }
+  void Facts(const std::string& power) {
+    std::ofstream file(win32::host::FactsPath());
+    file << "[Power]\n" << power;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the facts to " << win32::host::FactsPath().string();
+  }
 
   // The service's registrations as the start sequence makes them, then the
   // test's own behind them.
   void RegisterAll() {
+    if (HasFatalFailure()) return;  // the facts are not in place
     CallHook(Hooks().RegisterPowerNotification);
     CallHook(Hooks().RegisterScreenNotification);
     HPOWERNOTIFY h = nullptr;
     ASSERT_EQ(PowerRegisterSuspendResumeNotification(DEVICE_NOTIFY_CALLBACK, &power_.params, &h), ERROR_SUCCESS);
     barriers_.push_back(h);
     for (const GUID* g : {&GUID_MONITOR_POWER_ON, &kOtherSetting}) {
-      barriers_.push_back(RegisterPowerSettingNotification(&settings_.params, g, DEVICE_NOTIFY_CALLBACK));
-      ASSERT_NE(barriers_.back(), nullptr);
-    }
-    ASSERT_TRUE(settings_.WaitFor(++settingEvents_));  // the display registration's first answer
-  }
-  // Posts one event and waits until the service has handled it.
-  void PostPower(ULONG type) {
-    ASSERT_TRUE(win32::host_events::Post(pe::PowerLine(type)));
-    ASSERT_TRUE(power_.WaitFor(++powerEvents_));
-  }
-  void PostSetting(const std::string& line) {
-    ASSERT_TRUE(win32::host_events::Post(line));
-    ASSERT_TRUE(settings_.WaitFor(++settingEvents_));
+      h = RegisterPowerSettingNotification(&settings_.params, g, DEVICE_NOTIFY_CALLBACK);
+      ASSERT_NE(h, nullptr) << "no registration for the setting " << win32::FormatGuid(*g);
+      barriers_.push_back(h);
+    }
+    ASSERT_TRUE(settings_.WaitFor(++settingEvents_)) << "no first answer to the display registration";
+  }
+  // Posts one event and waits until the service has handled it. After a
+  // fatal failure nothing is posted, so that no further wait runs out.
+  void PostAndWait(const std::string& line, Barrier& barrier, int& events) {
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(win32::host_events::Post(line)) << "not posted: " << line;
+    ASSERT_TRUE(barrier.WaitFor(++events)) << "after the event: " << line;
+  }
+  void PostPower(ULONG type) { PostAndWait(pe::PowerLine(type), power_, powerEvents_); }
+  void PostSetting(const std::string& line) { PostAndWait(line, settings_, settingEvents_); }
+  // The text after its first `seen` bytes, which were read before; `seen`
+  // moves to the end. A text that became shorter is a failure and is given
+  // whole.
+  static std::string Added(const std::string& text, std::size_t& seen, const char* name) {
+    if (text.size() < seen) {
+      ADD_FAILURE() << name << " shrank from " << seen << " to " << text.size() << " bytes";
+      seen = 0;
+    }
+    const std::string added = text.substr(seen);
+    seen = text.size();
+    return added;
   }
   // The recorder lines since the last call, without their time prefix.
   std::string Recorded() {
-    const std::string text =
-        service_test::ReadFile((root.path() / "C" / "Telephonylogs" / "Event_Recorder.txt").string());
+    const std::filesystem::path file = root.path() / "C" / "Telephonylogs" / "Event_Recorder.txt";
+    EXPECT_TRUE(std::filesystem::exists(file)) << "no event recorder at " << file.string();
     std::string out;
-    std::istringstream in(text.substr(recorded_));
+    std::istringstream in(Added(service_test::ReadFile(file.string()), recorded_, "the event recorder"));
     for (std::string line; std::getline(in, line);) out += std::regex_replace(line, kPrefix, "") + "\n";
-    recorded_ = text.size();
     return out;
   }
   // The service log since the last call.
-  std::string NewLog() {
-    const std::string log = Log();
-    const std::string out = log.substr(logged_);
-    logged_ = log.size();
-    return out;
-  }
+  std::string NewLog() { return Added(Log(), logged_, "the service log"); }
 
   std::atomic<bool> traceRunning_{false};
   bool stopPending_ = false;
@@ -165,6 +190,7 @@
   };
   for (const Case& c : cases) {
     PostPower(c.type);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(g_dwPowerState.load(), c.powerState) << c.type;
     const std::string name = c.name ? c.name : "";
     EXPECT_EQ(Recorded(), c.name ? "   PowerState changed: **** " + name + "!\n" : "") << c.type;
@@ -186,11 +212,13 @@
   stopPending_ = true;
   PostPower(PBT_APMSUSPEND);
   std::string calls;
-  EXPECT_TRUE(Eventually([&] {
-    calls += (calls.empty() ? "" : " ") + g_calls.Take();
+  const bool stopped = Eventually([&] {
+    const std::string more = g_calls.Take();
+    if (!more.empty()) calls += (calls.empty() ? "" : " ") + more;
     return calls.find("ModemTraceStop") != std::string::npos;
-  }));
-  stopPending_ = false;
+  });
+  EXPECT_TRUE(stopped) << "no stop of the modem trace, only: " << calls;
+  stopPending_ = !stopped;  // TearDown waits once more for a late one
   // The stops first, then the trace's stop on a thread of its own.
   EXPECT_EQ(calls, std::string(kSuspendStops) + " ModemTraceStop");
   EXPECT_NE(Log().find("DeviceMonitor::PowerNotifyCallback: STOP Modem trace thread start\n"), std::string::npos);
@@ -221,6 +249,7 @@
   };
   for (const Case& c : cases) {
     PostSetting(c.line);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(g_dwScreenState.load(), c.screenState) << c.line;
     const std::string text = c.text ? c.text : "";
     EXPECT_EQ(Recorded(), c.text ? "   ScreenState changed: **** " + text + "\n" : "") << c.line;
@@ -264,15 +293,18 @@
     g_dwScreenState = 0;
     g_bModernStandby = 1;
     RegisterAll();
+    if (HasFatalFailure()) return;
     const std::string log = NewLog();
     std::size_t at = 0;
     for (const std::string& line : c.lines) {
-      at = log.find(line, at);
-      EXPECT_NE(at, std::string::npos) << c.facts << log;
+      const std::size_t found = log.find(line, at);
+      EXPECT_NE(found, std::string::npos) << c.facts << "has no line: " << line << "in the log:\n" << log;
+      if (found != std::string::npos) at = found + line.size();
     }
     EXPECT_EQ(g_bModernStandby.load(), 0u);
     EXPECT_EQ(g_dwScreenState.load(), 2u);
     for (DWORD value : {0u, 1u, 5u}) PostSetting(pe::DisplayLine(value));
+    if (HasFatalFailure()) return;
     EXPECT_EQ(g_dwScreenState.load(), 2u);
     EXPECT_EQ(Recorded().find("ScreenState"), std::string::npos);
     EXPECT_EQ(NewLog().find("ScreenState changed"), std::string::npos);
